The end-to-end test that presses Return through three runs on one photo spells out the same wait and the same checks after each run, and the copies have drifted apart. The second run never compares the original's content, and some failed checks do not say which run they belong to. That test and the one with two photos of one name also repeat the code that makes their pictures. Remove this repetition, so that each of the three runs is held to the same full set of checks and a failure names the output it concerns. No existing check may be lost.

The first test takes one photo through three runs and asks the same thing after each: Return on the questions must produce a new output and leave the original alone. Each run writes this out by hand. It calls AnswerByReturnUntil with a condition that differs only in the output path, then calls wholePhoto on that path and compares the inode of photo with original.inode, in one order or the other.

The copies no longer agree. After the first and third runs the test also compares originalOf(photo).digest with original.digest, but after the second run it does not. The messages differ too: the first run says the original was replaced, the second says Return on the question replaced it, and the third says nothing for the inode. A reader cannot tell whether these differences are meant, and I see no reason for them, because the original should be whole after every run.

The missing comparison matters for a particular fault. Suppose the second run writes a good first.1.jpg but also rewrites first.jpg in place. The inode stays the same, so under the present lines wholePhoto(beside) and the inode comparison both pass. The digest comparison fails only after the third run, next to first.2.jpg, and points at the wrong run. With the shared check, the digest is compared straight after the second run and the failure carries the path that ends in /first.1.jpg. If Return instead puts a new file in the original's place, the inode differs and both forms fail at that run.

I put the wait and the checks into one lambda inside the test, returnKeepsTheOriginal, which takes the output path and the message for a missing output. A fixture method would also work, but it would need photo and original passed in on every call, and only this test has an original to guard in this way. The lambda captures both. The message stays a parameter because it carries real information: for the first and third runs, a missing output means that the chooser opened in the wrong folder. The second run has no message for this today, so it gets a short one of its own.

The wait keeps both halves of its condition. The inode half ends the wait when the original is replaced and no new output appears; without it, such a fault would show up only as a wait that runs into the hang guard. A failed wait must still stop the test. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the Process calls around it already are. The other checks remain EXPECTs, so a failure there still lets the later runs go ahead. SCOPED_TRACE with the output path is needed because all three runs now fail at the same source lines.

The other repetition is the picture itself: a QImage filled with Qt::darkGreen and saved as JPEG at quality 90, once in each of the two tests. MakePhoto in the base fixture looks like a candidate, but it always saves under the photos folder, while the first test needs its photo in the home folder, and it ignores the result of save, which both tests assert. Using it would therefore lose a check. A small SavePhoto in this fixture takes a full path, keeps the assertion and defaults to 320 by 240, the size that wholePhoto also expects by default.

In the two-photo test, the size is chosen by comparing day with "day1" inside the loop. Pairing each folder name with its size in the loop header removes that comparison. day1 still gets 320 by 240 and day2 still gets 200 by 150. The sizes have to stay different, since the size is what tells the two harbour.jpg photos apart once they are outputs.

The program's behaviour is not involved, and the only new demand is the digest comparison after the second run. It should hold today, because the comparison after the third run already requires the same bytes at a later point. What does change is the failure text: the inode and digest messages now read the same for all three runs, and the trace says which run is meant.

@@ -30,6 +30,14 @@
 class RunWindows : public ProgramEndToEnd
 {
 protected:
+    // A dark green photo saved at `path`, whose folder is there already.
+    void SavePhoto(const QString& path, QSize size = { 320, 240 })
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(path, "JPEG", 90)) << "cannot save " << path.toStdString();
+    }
+
     // Start Processing, and Return in the folder chooser: the folder it opened in is the destination.
     void ProcessWhereTheChooserOpens(const QString& main)
     {
@@ -121,10 +129,18 @@
     // The program starts in the home folder: the photo lies there.
     const QString home = m_account.file(QStringLiteral("home"));
     const QString photo = home + QStringLiteral("/first.jpg");
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(photo, "JPEG", 90));
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(photo));
     const Original original = originalOf(photo);
+    // Return on each question of the run just started: the run writes a whole photo at `output`, and the original
+    // stays the same file with the same bytes.
+    const auto returnKeepsTheOriginal = [&](const QString& output, const char* missing) {
+        SCOPED_TRACE(output.toStdString());
+        ASSERT_TRUE(AnswerByReturnUntil([&] { return QFile::exists(output) || inode(photo) != original.inode; }));
+        EXPECT_TRUE(wholePhoto(output)) << missing;
+        const Original now = originalOf(photo);
+        EXPECT_EQ(now.inode, original.inode) << "the original was replaced";
+        EXPECT_EQ(now.digest, original.digest) << "the original's content was changed";
+    };
     const QString pictures = home + QStringLiteral("/Pictures");
     QDir().mkpath(pictures);
     const QString main = StartFirstTime({ photo });
@@ -132,25 +148,18 @@
 
     ASSERT_NO_FATAL_FAILURE(ProcessWhereTheChooserOpens(main));
     const QString inPictures = pictures + QStringLiteral("/Tarnwick/first.jpg");
-    ASSERT_TRUE(AnswerByReturnUntil([&] { return QFile::exists(inPictures) || inode(photo) != original.inode; }));
-    EXPECT_EQ(inode(photo), original.inode) << "the original was replaced";
-    EXPECT_EQ(originalOf(photo).digest, original.digest);
-    EXPECT_TRUE(wholePhoto(inPictures)) << "the chooser did not open in the program's folder in Pictures";
+    ASSERT_NO_FATAL_FAILURE(
+        returnKeepsTheOriginal(inPictures, "the chooser did not open in the program's folder in Pictures"));
 
     // The person chooses the photo's own folder: Return on the question keeps the original and writes beside it.
     ASSERT_NO_FATAL_FAILURE(Process(main, home));
     const QString beside = home + QStringLiteral("/first.1.jpg");
-    ASSERT_TRUE(AnswerByReturnUntil([&] { return QFile::exists(beside) || inode(photo) != original.inode; }));
-    EXPECT_TRUE(wholePhoto(beside));
-    EXPECT_EQ(inode(photo), original.inode) << "Return on the question replaced the original";
+    ASSERT_NO_FATAL_FAILURE(returnKeepsTheOriginal(beside, "no whole photo beside the original"));
 
     // The chooser now opens in that last destination, remembered; the question there defaults to New Name again.
     ASSERT_NO_FATAL_FAILURE(ProcessWhereTheChooserOpens(main));
     const QString again = home + QStringLiteral("/first.2.jpg");
-    ASSERT_TRUE(AnswerByReturnUntil([&] { return QFile::exists(again) || inode(photo) != original.inode; }));
-    EXPECT_TRUE(wholePhoto(again)) << "the chooser did not open in the last destination";
-    EXPECT_EQ(inode(photo), original.inode);
-    EXPECT_EQ(originalOf(photo).digest, original.digest);
+    ASSERT_NO_FATAL_FAILURE(returnKeepsTheOriginal(again, "the chooser did not open in the last destination"));
     Quit(main);
 }
 
@@ -159,13 +168,11 @@
 TEST_F(RunWindows, ReturnNeverReplacesAnOutputOfTheSameRun)
 {
     QStringList photos;
-    for (const char* day : { "day1", "day2" }) {
+    for (const auto& [day, size] : { std::pair { "day1", QSize(320, 240) }, std::pair { "day2", QSize(200, 150) } }) {
         const QString folder = Photos() + QLatin1Char('/') + QLatin1String(day);
         QDir().mkpath(folder);
         const QString photo = folder + QStringLiteral("/harbour.jpg");
-        QImage picture(day == QLatin1String("day1") ? QSize(320, 240) : QSize(200, 150), QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(photo, "JPEG", 90));
+        ASSERT_NO_FATAL_FAILURE(SavePhoto(photo, size));
         photos << photo;
     }
     const QString main = StartFirstTime(photos);
